Switching to the listing works only from an assembler source. From a line of an include file (".inc") it always gives -1, even when an assembled source of the project includes that file and its listing holds the line. Someone reading or fixing an include file has to open the listing and search it by hand.

Please make the switch work from include files too, whether or not the project lists them. When several sources include the file, prefer a listing that is already open, otherwise take the first source in project order. Results for other files must stay as they are.

FindListingLine looks the path up with files_.Find and returns -1 when the project has no such entry. When there is an entry, its file name must end in ".s", otherwise the result is again -1. An include file therefore fails in both situations: one that the project does not list stops at the first test, and one that it lists stops at the second. Neither path asks a symbol directory about the line.

The information needed is already there. The program symbol directory keeps one module for each source file the assembler met, include files among them, and LineIndexOf takes the source name as well as the line. The directory of a source that includes defs.inc can therefore answer for a line of defs.inc. What is missing is a way to get from the include file to the project entry that owns such a directory.

I add that step as a helper returning a position in the project list, and FindListingLine uses it in place of files_.Find when FileKindOf says the path is an include file. The position it returns is always that of a ".s" entry, so the code after it can stay common: it derives the listing path from the entry and asks the entry's directory for the original path and line. The line is looked up twice for an include file, which I accept because the alternative is a second branch repeating the listing path and the message handling. I do not simply drop the ".s" test, because an include file's own entry would then yield a made-up listing name and would normally have no directory to ask.

Several sources can include the same file, so the choice between them needs a rule. Taking the first in project order is predictable, but it is wrong for a user who has boot.lis open and is sent to main.lis instead. The helper therefore returns at once when a source that knows the line has its listing open, according to FindDocument, and otherwise falls back to the first source that knows the line. If two such listings are open, project order decides between them. To ask about the open listing, the helper needs the same name that FindListingLine builds, so that construction moves into one small function used by both.

Suppose main.s and boot.s both include defs.inc, and line 4 of defs.inc is at listing line 6 in main.lis and 9 in boot.lis. Today the result is -1 in every case. With the new lookup and neither listing open, the result is 6 with the path of main.lis, provided main.s comes first in the project. With only boot.lis open, it is 9 with the path of boot.lis. A call for line 12 of main.s still goes through files_.Find and gets the same answer as before.

The helper passes over ignored entries, entries that do not end in ".s" and entries without a directory. If no remaining source knows the line, it returns End(), and the existing test turns that into -1. In that case listingPath keeps whatever the caller had in it, whereas for a source it is set even when the line is unknown. The comment on that assignment has to state this difference. A ".s" file outside the project still gives -1, because only the include kind takes the new route.

The build message handling needs no change. It compares the located path and line with the ones passed in, so a message opened in an include file can move the result down to the message line of the chosen listing. The method's declaration still describes ".s" sources only, so its comment should be brought up to date separately. Whether the command that calls this is offered in an include file's editor still has to be checked.

Tests should cover an include file that is a project entry and one that is not, each resolving through an assembled source. They should also cover two including sources with no listing open and then with only the second open, an ignored including source, and a line no directory knows, which must give -1 and leave listingPath alone. A message opened on an include line is worth a case as well. The existing expectations for ".s" and ".c" paths should hold unchanged.

@@ -5,6 +5,7 @@
 #include "buildsys/SourceLineReader.h"
 #include "common/Paths.h"
 #include "common/TextHelpers.h"
+#include "platform/DocumentsIf.h"
 #include "project/ProjectFileList.h"
 
 namespace qor {
@@ -13,7 +14,8 @@
 
 // Carries a position between an assembler source and its listing, in either direction, by asking
 // the symbol directory attached to the source's project entry. Going to the listing, the entry is
-// found by path, the directory gives the statement's line, and a build message opened at that same
+// found by path, or for an include file through a source whose directory knows the line; the
+// directory gives the statement's line, and a build message opened at that same
 // spot can move the result down to the message itself. Going back, the project files are searched
 // for the one whose output path matches the listing. An entry without such a directory counts as
 // not assembled, so the directory may be null and callers test it.
@@ -24,6 +26,35 @@
 
 bool EndsWithNoCase(std::string_view text, std::string_view end) {
     return text.size() >= end.size() && StrEqualNoCase(text.substr(text.size() - end.size()), end);
+}
+
+// The listing of a ".s" entry: the two characters of ".s" give way to ".lis", so "boot.s" becomes
+// "boot.lis" in the output folder.
+std::string ListingPathOf(const std::string& outputFolder, const ProjectFileEntry& entry) {
+    std::string fileName = entry.GetFileName();
+    return OutputPathFor(outputFolder, fileName.substr(0, fileName.size() - 2) + ".lis");
+}
+
+// An include file has no listing of its own: its lines stand in the listings of the sources that
+// include it, whose directories know them under the include file's name. Of the sources that know
+// the line, the first whose listing is open is taken, else the first in project order; End() when
+// there is none. Sources left out of the build are passed over, as on the way back.
+size_t FindIncludingSource(const ProjectFileList& files, const std::string& outputFolder,
+                           const DocumentsIf& documents, const std::string& path, int32_t line) {
+    size_t first = files.End();
+    for (size_t at = 0; at < files.Size(); ++at) {
+        const ProjectFileEntry& entry = files[at];
+        if (entry.ignored || !EndsWithNoCase(entry.path, ".s"))
+            continue;
+        const ProgramSymbolDirectory* directory = DirectoryOf(entry);
+        if (directory == nullptr || directory->LineIndexOf(path, line, false) < 0)
+            continue;
+        if (!documents.FindDocument(ListingPathOf(outputFolder, entry)).empty())
+            return at;
+        if (first == files.End())
+            first = at;
+    }
+    return first;
 }
 
 bool IsMessageLine(std::string_view line) {
@@ -41,17 +72,17 @@
 }
 
 int32_t ListingSwitch::FindListingLine(const std::string& path, int32_t line, std::string& listingPath) const {
-    size_t at = files_.Find(path);
+    // An include file need not be in the project; any other file must be an entry itself.
+    bool isInclude = FileKindOf(path) == FileKind::Include;
+    size_t at = isInclude ? FindIncludingSource(files_, outputFolder_, documents_, path, line) : files_.Find(path);
     if (at == files_.End())
         return -1;
     const ProjectFileEntry& entry = files_[at];
-    std::string fileName = entry.GetFileName();
-    if (!EndsWithNoCase(fileName, ".s"))
+    if (!EndsWithNoCase(entry.GetFileName(), ".s"))
         return -1;
-    // The two characters of ".s" give way to ".lis", so "boot.s" becomes "boot.lis" in the output
-    // folder. The path is set before the line is looked up, so the caller gets it even when the
-    // result is -1.
-    listingPath = OutputPathFor(outputFolder_, fileName.substr(0, fileName.size() - 2) + ".lis");
+    // For a source the path is set before its line is looked up, so the caller gets it even when
+    // the result is -1; for an include file it is set only when a source knows the line.
+    listingPath = ListingPathOf(outputFolder_, entry);
     const ProgramSymbolDirectory* directory = DirectoryOf(entry);
     int32_t result = directory != nullptr ? directory->LineIndexOf(path, line, false) : -1;
     if (result < 0 || locatedLine_ != line || locatedPath_.empty() || !IsSameProjectPath(locatedPath_, path))
